The table of conditions in UntilExpressionTest accepts wrong evaluations. `speed<=1450.5` and `speed!=1450.5` are asked only at speed's own value, so a `<=` that behaves like `==`, or a `!=` that is always false, goes unnoticed. The same weakness shows for text, for 2^64-1, for `true` as a number, for the length of minutes and days, for an unknown part on the right of `||` and `&&`, and for a bare `changed`. A watch that ends at the wrong moment should fail these tests. Please sharpen the cases and keep the existing checks.

The table states what each condition evaluates to, and many of its rows are true statements that a wrong evaluation would also satisfy. The rows around `speed!=1450.5` show this best. `speed<1450.5` is expected to be no, `speed<=1450.5` yes, `speed == 1.4505e3` yes and `speed!=1450.5` no. All four compare speed with exactly the number it holds, and at that point `<=` and `==` give the same answer.

I can make that concrete. Suppose the evaluation confused `AtMost` with `Equal`, two kinds of comparison in UntilExpression. `speed<=1450.5` would compute 1450.5 == 1450.5 and give True, which is what the row expects. With a literal of 1450.6, the correct answer is True, while the confused evaluation gives False, so a row `speed<=1450.6` expecting yes fails as it should. Likewise, a `!=` that always gave False satisfies `speed!=1450.5`, but not `speed!=1450.4` expecting yes.

The cause is the choice of literals, not the way the test runs. So I keep the table and the `row` helper, and I give every one of the six operators a literal just below speed and one just above it, 1450.4 and 1450.6. Together with the literal at 1450.5, each operator is then asked on both sides of the value and at the value itself. No existing row has to go, because the rows at the meeting point are still what separates `<` from `<=`.

An alternative would be to compute the expected answers in a loop over operators and literals with the C++ operators. I decide against it, because the table reads as documentation of the language, and a computed expectation would hide the answers in a second implementation of the same rules. Written rows are longer, but when one fails its tag is the condition itself, and a reader can check it by eye.

The comment "Any operand order works" is backed next to it by `1000<speed` alone. If an evaluation swapped the operands of a comparison that starts with a literal and turned the operator around wrongly for, say, `>=`, that row would not notice. I therefore put the number first for all six operators. `1450.4>=speed` is no and `1450.6>=speed` is yes, so turning `>=` into `<=` fails in both rows.

The statement that `true` counts as 1 has a similar problem. It stands directly above `speed>on`, and speed is 1450.5, so that row holds whether `true` is 1, 0 or 100. Comparing `on` with 0, 0.5, 1 and 2 settles it: `on>0` yes, `on>1` no, `on<2` yes and `on==2` no. I keep `speed>on`, since it still shows that a selector may stand on both sides, and I say in a comment what it does not prove.

For text, the neighbouring rows cover equality with 'north' and 'south' and one `<`. Text probably takes a different path through the comparison than numbers do, so I do not want to rely on the numeric rows for it. 'east' sorts before 'north' and 'south' after it, which gives me one word on each side of the value. That choice avoids any question of letter case or of collation, neither of which I want to fix in a test.

The large unsigned number deserves the same care. `big>18446744073709551614` already shows that `>` does not go through a double. Equality could still do so: as doubles, 18446744073709551614 and 18446744073709551615 are the same number, and `big==18446744073709551614` would then wrongly be true. I expect no there. I also ask `big==-1` and `big<-1`, because 2^64-1 read as a signed 64-bit number is -1. The present `big>-1` yes agrees with both expectations.

The four rows that combine `lost==1` with `on` all have the unknown part on the left. An evaluation that simply returned Unknown as soon as the right side is Unknown would satisfy them. With `on || lost==1`, the correct result is True because one side is true, whereas that evaluation gives Unknown. The mirrored `&&` rows follow the same rule: `!on && lost==1` is no and `on && lost==1` stays unknown.

I add two more groups there. One joins two unknown sides, and one puts `!` in front of a combination, because a condition such as `!(lost==1 && !on)` is decided and must be True, while `!(lost==1 && on)` is not. I also ask the ordering operators on `lost`. The header says that a comparison with a selector without a good value is neither true nor false, so Unknown is the documented answer for every operator, and only that documented behaviour goes into the rows.

The ages have the weakest rows regarding their units. speed's age is 5.5 s, and `age(speed)<0.1min` compares it with 6 s. If `min` were taken as 3600 s, the limit would be 360 s and the row would still hold. `age(speed)<1d` and `age(speed)>0.5d` tolerate an even wider range of wrong lengths. The age of lost is a better measure, because it is 7200 s and therefore exactly 120 min and 2 h.

For `s`, `ms`, `min` and `h`, a pair of `>=` yes and `>` no at the same literal is possible only when both sides are equal, so each pair fixes the length of its unit. With the mistaken `min`, 120min becomes 432000 s, and `age(lost)>=120min` fails. A day has no short exact fraction for 7200 s, so I bracket it instead: 0.08d is 6912 s and 0.09d is 7776 s. That is a bound and not an exact check, but it rules out any confusion with another unit.

The last check concerns the bare `changed`. It sees False when no target has changed and True for the original values, where only #2 has. An evaluation that looked at #2 alone, or stopped before the last target, would probably pass as well. Starting from the vector without changes, I set the flag of one target at a time and expect True each time, with the position in the failure message, since the loop would not otherwise tell which target went wrong. This includes targets without a value, because `changed` is a flag of its own and not a comparison.

All of this must hold for the program as it stands, so I expect only answers that follow from the header's description, from the rows already there or from plain arithmetic. I leave out what would need a guess, such as the exact place that an error names for a time on the left side. One practical point is that the condition is also the tag of its row, so each new one has to be spelled differently from those already present.

@@ -57,8 +57,35 @@
     row("speed<=1450.5", yes);
     row("speed == 1.4505e3", yes);
     row("speed!=1450.5", no);
+    // At speed's own value <= and >= hold just as == does. These literals stand on either side of
+    // it, so that an operator that is taken for another one fails.
+    row("speed>1450.4", yes);
+    row("speed>1450.6", no);
+    row("speed>=1450.4", yes);
+    row("speed>=1450.6", no);
+    row("speed<1450.4", no);
+    row("speed<1450.6", yes);
+    row("speed<=1450.4", no);
+    row("speed<=1450.6", yes);
+    row("speed==1450.4", no);
+    row("speed==1450.6", no);
+    row("speed!=1450.4", yes);
+    row("speed!=1450.6", yes);
     // Any operand order works.
     row("1000<speed", yes);
+    row("1450.5<speed", no);
+    row("1450.4<=speed", yes);
+    row("1450.5<=speed", yes);
+    row("1450.6<=speed", no);
+    row("1450.6>speed", yes);
+    row("1450.5>speed", no);
+    row("1450.6>=speed", yes);
+    row("1450.5>=speed", yes);
+    row("1450.4>=speed", no);
+    row("1450.5==speed", yes);
+    row("1450.4==speed", no);
+    row("1450.4!=speed", yes);
+    row("1450.5!=speed", no);
     row("#0>1000", yes);
     row("speed>-5", yes);
     row("on==true", yes);
@@ -68,9 +95,36 @@
     row("!on", no);
     // true counts as 1 in a comparison with a number.
     row("speed>on", yes);
+    // speed is far above 1, so the row above does not tell which number true is. These do.
+    row("on>0", yes);
+    row("on>1", no);
+    row("on>=1", yes);
+    row("on<1", no);
+    row("on<=1", yes);
+    row("on<2", yes);
+    row("on==2", no);
+    row("on!=1", no);
+    row("on!=2", yes);
+    row("0.5<on", yes);
     row("#2=='north'", yes);
     row("#2==\"south\"", no);
     row("#2<'south'", yes);
+    // 'east' sorts before the value 'north', 'south' after it.
+    row("#2<'north'", no);
+    row("#2<'east'", no);
+    row("#2>'east'", yes);
+    row("#2>'north'", no);
+    row("#2>'south'", no);
+    row("#2<='east'", no);
+    row("#2<='north'", yes);
+    row("#2<='south'", yes);
+    row("#2>='east'", yes);
+    row("#2>='north'", yes);
+    row("#2>='south'", no);
+    row("#2!='south'", yes);
+    row("#2!='north'", no);
+    row("'south'>#2", yes);
+    row("'north'==#2", yes);
     row("pressure==1.8", yes);
     row("pressure>1.8", no);
     // 2^64-1 is compared exactly. A double would round 18446744073709551614 to the same number and
@@ -80,6 +134,20 @@
     row("big>0x7fffffffffffffff", yes);
     row("big>-1", yes);
     row("-1<big", yes);
+    // The other operators are exact as well, and 2^64-1 is not taken for a signed -1.
+    row("big==18446744073709551614", no);
+    row("big!=18446744073709551614", yes);
+    row("big!=18446744073709551615", no);
+    row("big>18446744073709551615", no);
+    row("big>=18446744073709551615", yes);
+    row("big<18446744073709551615", no);
+    row("big<=18446744073709551615", yes);
+    row("big<=18446744073709551614", no);
+    row("18446744073709551614<big", yes);
+    row("18446744073709551614==big", no);
+    row("big==-1", no);
+    row("big!=-1", yes);
+    row("big<-1", no);
     row("changed(#2)", yes);
     row("changed(speed)", no);
     row("changed", yes);
@@ -94,6 +162,24 @@
     row("lost==1 && on", unknown);
     row("lost==1 && !on", no);
     row("lost==1 || !on", unknown);
+    // It makes no difference on which side the unknown part stands.
+    row("on || lost==1", yes);
+    row("on && lost==1", unknown);
+    row("!on && lost==1", no);
+    row("!on || lost==1", unknown);
+    row("lost==1 || lost==2", unknown);
+    row("lost==1 && lost==2", unknown);
+    // ! turns a combination around where one side has decided it.
+    row("!(lost==1 || on)", no);
+    row("!(lost==1 && !on)", yes);
+    row("!(lost==1 && on)", unknown);
+    row("!lost", unknown);
+    // No operator finds an order where there is no value.
+    row("lost>1", unknown);
+    row("lost>=1", unknown);
+    row("lost<1", unknown);
+    row("lost<=1", unknown);
+    row("1==lost", unknown);
     // A text compared with a number is unknown, not false.
     row("#2>5", unknown);
     row("on || on && !on", yes);
@@ -109,6 +195,26 @@
     row("age(speed)<0.1min", yes);
     row("age(speed)<1d", yes);
     row("age(speed)>0.5d", no);
+    // lost's age is 7200 s, exactly 120 min or 2 h. >= holds and > does not only where both sides
+    // are equal, so each pair fixes the length of its unit.
+    row("age(lost)>=7200s", yes);
+    row("age(lost)>7200s", no);
+    row("age(lost)>=7200000ms", yes);
+    row("age(lost)>7200000ms", no);
+    row("age(lost)>=120min", yes);
+    row("age(lost)>120min", no);
+    row("age(lost)>=2h", yes);
+    row("age(lost)>2h", no);
+    // 0.08 d are 6912 s, 0.09 d are 7776 s.
+    row("age(lost)>0.08d", yes);
+    row("age(lost)>0.09d", no);
+    row("age(lost)>=2.1h", no);
+    row("age(lost)<=2h", yes);
+    row("age(lost)<=1.9h", no);
+    row("2h<=age(lost)", yes);
+    row("2.1h<=age(lost)", no);
+    row("5.5s<age(speed)", no);
+    row("5500ms<=age(speed)", yes);
     row("age(speed)>5", yes);
     row("5s<age(speed)", yes);
     row("age(#0) > 6s || age(lost) >= 2h", yes);
@@ -197,6 +303,14 @@
 
     QCOMPARE(int(expression.evaluate(still)), int(UntilExpression::False));
     QCOMPARE(int(expression.evaluate(values())), int(UntilExpression::True));
+
+    // It does not matter which target has changed, nor whether that one has a value.
+    for (int index = 0; index < still.size(); ++index) {
+        QVector<WatchedValue> one = still;
+        one[index].changed = true;
+        QVERIFY2(expression.evaluate(one) == UntilExpression::True,
+                 qPrintable(QString("only #%1 has changed").arg(index)));
+    }
 }
 
 QTEST_APPLESS_MAIN(UntilExpressionTest)
